The test in which eight threads make the first read of a shared clip is weaker than it claims. If one thread cannot start, the ones already running wait forever and the test hangs instead of failing. The recipe also finishes so quickly that one reader may be done before the others arrive, so a clip that renders twice could still pass. Each first read goes through `FloatSamples()`, never `Sample()`, and the address check would accept eight null pointers. The test should end when a thread fails to start, make overlapping first reads very likely, cover both ways of reading, and compare against the clip's own buffer.

The threaded test starts eight readers, and each one increments `ready` and then spins while `ready < kThreads`. After that, each takes `clip.FloatSamples()`, stores the address in `seen` and stores the last value in `last`. The main thread then expects `renders` to be 1, the addresses to match `seen.front()` and the last values to match the ramp. The intention is right, but several parts of the test can hang or pass for the wrong reason.

The hang comes from the spin loop, which has only one way out. Suppose `emplace_back` throws when `t` is 4 because the system refuses another thread. Four readers are already running, so `ready` reaches 4 and stays there, and `4 < 8` is true forever. Unwinding destroys the `readers` vector, and each `std::jthread` destructor requests a stop and then joins. The lambda takes no stop token, so it never learns of the request and the join never returns. A failure that should be reported becomes a test run that does not end.

`std::jthread` already offers what is needed here. If the lambda accepts a `std::stop_token`, the loop can return once a stop is requested. In the same example, the first reader sees the request from its own destructor and leaves, its join completes, and the other three follow in turn. The exception can then leave the test body, where the test framework should normally turn it into a failure.

That choice has a trap. At present the closing brace joins the threads through the same destructors, and those destructors request a stop first. On a healthy run, a reader still waiting at the gate could see that request and return without reading anything, leaving its slot at `nullptr`. So the normal path has to join each reader explicitly before the block ends. A joined `std::jthread` is no longer joinable, so its destructor asks for nothing, and a stop request then means only that starting the threads has failed. The comment saying that the closing brace joins the threads becomes false and has to be rewritten with it.

A `std::barrier` or `std::latch` would be the obvious replacement for the spin, but it does not help with the hang by itself. A reader blocked in `wait()` for a count that never arrives is just as stuck, and neither type listens to a stop token. Keeping the counter and adding the stop check is smaller. I also want a `std::this_thread::yield()` in the loop, because on a machine with fewer than eight cores the waiting readers would otherwise use up the time slices that the missing ones need.

The second weakness is overlap. The gate lines the readers up before their first read, but the recipe only fills 20000 floats, which is a very short job. On a busy or small machine, one reader can pass the gate, render and finish before the others are scheduled again. `AudioClip` guards rendering with `std::call_once` behind an atomic flag. If that guard were lost and only the flag remained, the late readers would find the flag set and `renders` would still be 1. The test would pass without having exercised the race in its name.

To widen that window, I let `CountingRamp` take a duration and sleep for it right after `++renders`. With a hold of 50 milliseconds, the released readers have far longer than they normally need to reach the clip while the first render is still in progress. With the guard lost, most or all of them would then enter the recipe and raise `renders` above 1. The increment comes before the sleep, so each entry is counted as soon as it happens. The parameter defaults to zero, so a call with two arguments still yields a recipe that does not wait noticeably.

Repeating the whole test over many fresh clips would be another way to catch a rare overlap. It would create hundreds of threads and still depend on lucky scheduling in each round. One deliberate delay costs about 50 milliseconds and does the job more directly. It cannot cause a false failure either, because the test does not assert that the overlap happened: an unusually slow machine only makes the check less sensitive.

The third gap is the way of reading. Each reader's first read is `FloatSamples()`, yet `Sample()` also triggers the render by itself. I let the even-numbered readers start with the span and the odd-numbered ones start with `Sample(kSamples - 1)`, so both compete for the same render. Afterwards, each reader records `FloatSamples().data()`, which keeps the address check for all eight.

The address check needs a better reference. `seen` starts as eight null pointers, and comparing each with `seen.front()` succeeds if they are all still null. I compare with the address that the clip returns to the main thread after the joins, and I first assert that this span holds 20000 samples. Eight nulls then fail against a real buffer. Equality between the readers is still covered, since each address has to equal the same one. Reading the span before checking `renders` also shows that this later read does not render again.

One smaller hazard is `samples.back()`, which is undefined on an empty span. If a clip handed a reader its span too early, the test could crash there instead of reporting a mismatch. With a check for emptiness, the slot in `last` keeps its initial 0.0, which cannot match the expected value of about 1999.9. The odd readers have no such protection, since `Sample()` indexes directly, but a crash there would still expose the fault.

With a correct clip, the outcome is the same as now: `renders` is 1, the eight addresses are equal and each last value is `0.1f * 19999.0f`. I name the sample count once as `kSamples`, so that the clip's promised length, the recipe's length and the expected last value cannot drift apart. The includes need `<chrono>` for the hold and `<stop_token>` for the token, and the introductory comment should say why the recipe is slowed down.

@@ -3,10 +3,13 @@
  * makes its samples later. A recipe clip is told its rate and sample count up front, so its length
  * is known without rendering. The first read of a sample runs the recipe, and later reads use the
  * stored result. The counting recipe shows that this happens once, even when several threads read
- * first together.
+ * first together. For the threads it is slowed down, so that the other readers arrive while the
+ * first one is still rendering.
  */
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -46,10 +49,14 @@
 }
 
 // A recipe that counts how often it runs: 0.0, 0.1, 0.2 … for `count` samples.
-AudioClip::Render CountingRamp(std::size_t count, std::atomic<int>& renders) {
+// Each run lasts at least `hold`, which gives other threads time to ask for the same samples.
+AudioClip::Render CountingRamp(std::size_t count, std::atomic<int>& renders,
+                               std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
     // The counter is captured by reference and must outlive the clip that holds this recipe.
-    return [count, &renders] {
+    return [count, &renders, hold] {
+        // Counted before the wait, so a second run shows even while the first is still going.
         ++renders;
+        std::this_thread::sleep_for(hold);
         std::vector<float> samples(count);
         for (std::size_t i = 0; i < count; ++i) samples[i] = 0.1f * static_cast<float>(i);
         return samples;
@@ -77,34 +84,52 @@
 // The sound card's upload and a loading thread may both be first to read a shared clip.
 TEST(AudioClipTest, ThreadsReadingAFreshClipTogetherRenderItOnceAndSeeTheSameSamples) {
     constexpr int kThreads = 8;
+    constexpr std::size_t kSamples = 20000;
+    // Far longer than the readers normally need to reach the clip once they are let go. A slower
+    // machine makes the test less sensitive, but never makes it fail.
+    constexpr std::chrono::milliseconds kHold{50};
     std::atomic<int> renders = 0;
-    const AudioClip clip("ramp", 44100, 20000, CountingRamp(20000, renders));
+    const AudioClip clip("ramp", 44100, kSamples, CountingRamp(kSamples, renders, kHold));
     std::atomic<int> ready = 0;
     // Each thread writes only its own slot, and the vectors never grow, so the results need no
     // lock.
     std::vector<const float*> seen(kThreads, nullptr);
     std::vector<float> last(kThreads, 0.0f);
     {
-        // The closing brace joins the threads, so the checks after it see every result.
+        // If a thread cannot start, the vector's destructor asks the running ones to stop.
         std::vector<std::jthread> readers;
         for (int t = 0; t < kThreads; ++t) {
-            readers.emplace_back([&, t] {
+            readers.emplace_back([&, t](std::stop_token stop) {
                 ++ready;
                 // Spinning until all eight have arrived makes the first reads overlap as closely
-                // as possible.
+                // as possible. Without the stop check, a missing reader would hang the others.
                 while (ready < kThreads) {
+                    if (stop.stop_requested()) return;
+                    std::this_thread::yield();
                 }
-                const auto samples = clip.FloatSamples();
-                seen[static_cast<std::size_t>(t)] = samples.data();
-                last[static_cast<std::size_t>(t)] = samples.back();
+                const auto slot = static_cast<std::size_t>(t);
+                // Either way of reading may be the one that renders, so both take part.
+                if (t % 2 == 0) {
+                    const auto samples = clip.FloatSamples();
+                    if (!samples.empty()) last[slot] = samples.back();
+                } else {
+                    last[slot] = clip.Sample(kSamples - 1);
+                }
+                seen[slot] = clip.FloatSamples().data();
             });
         }
+        // Joined here and not by the destructor, which would first ask for a stop and could send
+        // a waiting reader home early. The checks below see every result.
+        for (auto& reader : readers) reader.join();
     }
+    const auto stored = clip.FloatSamples();
     EXPECT_EQ(renders, 1);
+    ASSERT_EQ(stored.size(), kSamples);
     for (int t = 0; t < kThreads; ++t) {
-        // Equal addresses show that the threads share one buffer, not equal copies.
-        EXPECT_EQ(seen[static_cast<std::size_t>(t)], seen.front());
-        EXPECT_FLOAT_EQ(last[static_cast<std::size_t>(t)], 0.1f * 19999.0f);
+        const auto slot = static_cast<std::size_t>(t);
+        // Equal addresses show that the threads share the clip's one buffer, not equal copies.
+        EXPECT_EQ(seen[slot], stored.data());
+        EXPECT_FLOAT_EQ(last[slot], 0.1f * static_cast<float>(kSamples - 1));
     }
 }
 
